The battle-point bar tests build the bar only in the list layout that has a refill button. Cover the list layout without one too: check that the button is absent there, and that the points, the wait and the redraw each second still work.

MakeBar takes no argument and always passes BattlePointBar::kListLayout to BattlePointBar::create. A test that uses this helper therefore cannot get a bar in any other layout. BattlePointBar also declares kListLayoutNoRefill, and its header promises no refill button when the layout's refill size is empty. If that layout grew a button, or its bar stopped redrawing because a part is absent, tests built on MakeBar would not notice.

I give MakeBar a layout parameter that defaults to kListLayout. Calls without an argument, such as the one in TheBarWaitsWhileTheClockStands, keep building the same bar. The alternative is to call BattlePointBar::create directly in the new test, but that would repeat the step that adds the bar to the running scene, which the bar needs so that stepped frames reach it.

The new test runs the same checks on both list layouts. With the button, GetRefillButton must return a pointer; without it, it must return null, which is the initial value of m_pRefill. Checking both sides matters, because a test of absence alone would also pass if the button were never made at all. I compare the pointer with nullptr first and then compare two bools, so the test does not need the full definition of gx::ControlButton.

I start at 1199 battle points because a point takes 1200 seconds, so one second changes both the slots and the wait. The bar first shows 0 filled slots and "00 : 01". After MoveClock(1) and a one-second step it shows 1 filled slot and "00 : 00". Today MakeBar() can show this only for kListLayout; with the parameter, MakeBar(BattlePointBar::kListLayoutNoRefill) must give the same values. Each pass calls SetBP again, because the clock has moved on by then, and removes its bar before the next one is made.

@@ -19,8 +19,8 @@
 protected:
     // The bar joins the running scene so that stepped frames reach it; the test takes it down with
     // removeFromParent.
-    BattlePointBar* MakeBar() {
-        BattlePointBar* bar = BattlePointBar::create(BattlePointBar::kListLayout);
+    BattlePointBar* MakeBar(const BattlePointBar::Layout& layout = BattlePointBar::kListLayout) {
+        BattlePointBar* bar = BattlePointBar::create(layout);
         gx::Director::getInstance()->getRunningScene()->addChild(bar);
         return bar;
     }
@@ -72,6 +72,23 @@
     }
 }
 
+TEST_F(BattlePoints, TheBarCountsWithAndWithoutTheRefillButton) {
+    for (bool refill : {true, false}) {
+        SCOPED_TRACE(refill);
+        // One second short of the first point, so the next redraw changes both the slots and the wait.
+        SetBP(1199);
+        BattlePointBar* bar = MakeBar(refill ? BattlePointBar::kListLayout : BattlePointBar::kListLayoutNoRefill);
+        EXPECT_EQ(bar->GetRefillButton() != nullptr, refill);
+        EXPECT_EQ(Filled(bar), 0);
+        EXPECT_EQ(bar->GetWaitLabel()->getString(), "00 : 01");
+        MoveClock(1);
+        w.step(1.0f);
+        EXPECT_EQ(Filled(bar), 1);
+        EXPECT_EQ(bar->GetWaitLabel()->getString(), "00 : 00");
+        bar->removeFromParent();
+    }
+}
+
 TEST_F(BattlePoints, TheBarWaitsWhileTheClockStands) {
     SetBP(1800);
     BattlePointBar* bar = MakeBar();
